A photo that another program is still saving or copying when its thumbnail is made gets drawn from whatever the file holds at that moment. The result is either a fault saying that the photo is damaged, although it is whole a moment later, or a thumbnail of a picture that has since been replaced. Please let renderThumbnail notice that the photo's file changed while it was being drawn, and draw it again after a short wait, a small, fixed number of times at most. Photos that stay unchanged must give the result they give today, without any delay.

At present renderThumbnail makes one pass. It creates a ReaderWarnings for the photo, calls renderAnyFormat once, and either returns the result or turns it into an unreadable fault when warnings.damage() holds text. Nothing compares the file before the pass with the file after it, so the function cannot tell a photo that is really damaged from one whose writer has not finished.

The case is an ordinary one for a photo gallery: an editor exports a picture, or a copy from a memory card is running, while thumbnails are being made. Take a JPEG that will be 4,000,000 bytes long, of which 1,000,000 are on disk when the pass starts. If Qt's reader fills in the missing part, it says so in a warning, damage() is not empty, and the caller gets unreadable(photoPath, ...). By the time someone looks at the photo, it opens without trouble, and the message makes no sense.

The evidence I need is cheap. The file's size and modification time, taken before the drawing and again after it, differ when somebody wrote to the file in between. I keep them in a small PhotoState together with whether a regular file stands under the name, and compare two of them with a defaulted operator==. Each look builds a new QFileInfo, because one object keeps what it read the first time. I look by name rather than through the open file, since many programs save by writing a new file and renaming it over the old one. An open descriptor would still show the old file, whereas the name shows the new one.

An alternative is to draw again only after a failure. That would miss the replaced photo: its old content draws perfectly well, and the thumbnail then shows a picture that is no longer there. It would also repeat the work for photos that are simply damaged, which gains nothing. Asking whether the file changed answers both cases with one condition, and it leaves the faults themselves as they are.

Drawing again at once would often meet the same unfinished file, so there is a pause of 200 ms between two drawings, and at most three drawings. A file that changes constantly therefore costs two pauses, 400 ms, besides the drawings, and then the third result stands, whatever it is. The pause blocks the calling thread. That is probably acceptable, because decoding already keeps that thread busy, but it is worth checking that no caller draws on the window's own thread.

The warnings have to be collected anew for each drawing. ReaderWarnings keeps the first damaging warning for as long as it lives, so a single object around the loop would let the damage found in the half-written file condemn the whole one drawn later. I therefore move the object and the damage check into a helper, renderAsItStands, which does what the body does today for one drawing. The MemoryBudget for a photo made on its own can stay outside the loop, provided that the renderers give back what they took when they return, as the budget's holds are meant to do.

With the JPEG above, the state before the first drawing has the size 1,000,000. If the copy ends during that drawing, the state afterwards has the size 4,000,000, so changedSince is true, the fault is dropped, and 200 ms later the whole file is drawn. A damaged JPEG that nobody touches has equal states before and after, so its unreadable fault is returned from the first drawing with no pause.

Some edge cases need a decision. If the photo is deleted during the drawing, there is nothing newer to draw, so changedSince is false when no regular file is there and the finished result is kept. The same condition keeps a folder, pipe or device under the photo's name from being tried again. A missing photo that appears during the first attempt does count as changed, which is welcome. If a good photo is being overwritten and the later drawings fail, the caller gets the last fault, since that describes the file as it now stands. A rewrite that keeps both the size and the modification time goes unnoticed, and I accept that, because finding it would mean reading the file twice.

A test should pin down that a photo replaced from a second thread while it is drawn ends up as the new picture. To make that reliable, the test can pass a MemoryBudget whose bytes it holds itself, so that the drawing probably waits in take() until the file has been replaced. A second test should check that a damaged photo left alone still gives its fault.

@@ -11,11 +11,43 @@
 #include "thumbnail/renderwebp.h"
 #include "thumbnail/renderwithqt.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QThread>
 #include <cerrno>
 
 namespace {
+
+// The most times that a photo is drawn when its file changes meanwhile, and
+// the time its writer is given between two drawings.
+constexpr int kMostDrawings = 3;
+constexpr unsigned long kWriterPauseMs = 200;
+
+// What tells that a photo's file was written to, without reading it.
+struct PhotoState {
+    bool isFile = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const PhotoState &other) const = default;
+};
+
+// Looked up by name, so that a file renamed over the photo counts as a change.
+PhotoState photoState(const QString &photoPath)
+{
+    const QFileInfo file(photoPath);
+    return {file.isFile(), file.size(), file.lastModified()};
+}
+
+// Whether there is another photo to draw than the one looked at before; a
+// photo that is gone leaves nothing newer.
+bool changedSince(const PhotoState &before, const QString &photoPath)
+{
+    const PhotoState now = photoState(photoPath);
+    return now.isFile && now != before;
+}
 
 // The photo opened for reading, when it is a regular file: a pipe or a device
 // under a photo's name would wait for a writer or never end.
@@ -60,17 +92,32 @@
     return renderWithQt(reader, nullptr, photoPath, longSide, budget);
 }
 
+// One drawing of the photo, from what its file holds now.
+Result<QImage> renderAsItStands(const QString &photoPath, int longSide, MemoryBudget &budget)
+{
+    // Qt's JPEG reader fills in what libjpeg finds damaged or missing, and says
+    // so in a warning alone. Each drawing has its own warnings: the damage of a
+    // half-written photo says nothing about the whole one.
+    const ReaderWarnings warnings(photoPath);
+    Result<QImage> rendered = renderAnyFormat(photoPath, longSide, budget);
+    if (rendered && !warnings.damage().isEmpty())
+        return unreadable(photoPath, warnings.damage());
+    return rendered;
+}
+
 }  // namespace
 
 Result<QImage> renderThumbnail(const QString &photoPath, int longSide, MemoryBudget *budget)
 {
-    // Qt's JPEG reader fills in what libjpeg finds damaged or missing, and says
-    // so in a warning alone.
-    const ReaderWarnings warnings(photoPath);
     // A photo made on its own holds no more than a batch's whole budget.
     MemoryBudget alone(kDefaultMemoryBudget);
-    Result<QImage> rendered = renderAnyFormat(photoPath, longSide, budget ? *budget : alone);
-    if (rendered && !warnings.damage().isEmpty())
-        return unreadable(photoPath, warnings.damage());
-    return rendered;
+    // A photo that is still being saved or copied is drawn again; the last
+    // drawing stands even when the file goes on changing.
+    for (int drawing = 1;; ++drawing) {
+        const PhotoState before = photoState(photoPath);
+        Result<QImage> rendered = renderAsItStands(photoPath, longSide, budget ? *budget : alone);
+        if (drawing == kMostDrawings || !changedSince(before, photoPath))
+            return rendered;
+        QThread::msleep(kWriterPauseMs);
+    }
 }
